A tree walk decides how many folders to keep open from the descriptor limit alone. If the process already holds many descriptors, or the system runs short, a deep walk fills the table itself. A readable folder is then reported as unreadable, its listing is cut short, or its parent counts as lost, although the walk still holds descriptors for folders higher up. In these three situations the walk should give up the open folders it can spare, try again, and stay frugal for the rest of the walk. When it has none to spare, the error should be reported as today.

The number of levels a walk may keep open comes from walk_open_levels, which reads RLIMIT_NOFILE, subtracts spare_fds and divides by what the tool holds per level. That is an estimate made before the walk starts. It says how many descriptors the process may have, not how many it already has. A process started with a crowded table, or a system-wide shortage, makes the estimate too generous, and nothing later corrects it.

The result shows up in enter. Its openat fails with EMFILE, the errno is neither ELOOP nor ENOTDIR, so the folder goes to the tool as walk_kind::unreadable. Nothing is wrong with that folder. The walk is short of a descriptor that it is probably holding itself, on a level nearer the operand that it does not need until it climbs back.

The machinery for doing without those descriptors already exists. Once w.depth reaches w.open_levels, enter closes the parent's descriptor, sets it to -1 and marks the new level as released. When that level is finished, leave sees the flag and gets the parent back with open_parent, or failing that with find_again. So a shortage can be answered by applying the same release to levels that were kept open on a wrong estimate. No second way of restoring a level is needed.

I prefer reacting to the failure over making the estimate smarter. Counting open descriptors up front would still miss those that a tool takes later, and it could not see ENFILE at all. It would also alter what walk_open_levels returns, and the unit test pins that function's results for particular limits, while cp calls it to size its own set of open levels. The function therefore keeps its arithmetic and only gains a comment saying what it does not count.

The next question is how much to release. Closing one level per failure would be enough for the openat that failed, but the table would be full again at once, and the tool's next open of a file would fail instead. So make_room closes every open level from index 1 up to the one just above the parent, in one go. It keeps the operand's level as long as there is anything else to close, because find_again works downwards from an open level and never finds the operand by its name. The operand's level goes only when it is the last one left to give.

The parent of the folder in question must never be closed by this step, since e.at is the parent's descriptor and the retry needs it. The loop condition i + 1 < depth ensures that: for a folder at depth 9 it stops after index 7, and level 8 stays open. The same bound suits leave, where the level at depth - 1 is the one being reopened and has no descriptor to close anyway. Each closed level i marks level i + 1 as released, and that level always exists because i + 1 is smaller than depth.

After a shortage the walk also has to remember it. If open_levels kept its first value, the walk could climb back, keep levels open on the next branch and run into the same wall. So make_room lowers open_levels to 2 when it closed levels between the operand and the parent, and to 1 when it had to close the operand's. Neither assignment can raise the value, because a middle level is open only when at least 3 levels were allowed, and the operand's stays open above a parent only when at least 2 were. The price is some extra opens of ".." later on, which is small beside a folder left out.

Take a walk that may keep 16 levels open in a process with nine free descriptors, and leave aside any descriptor that a listing or the tool needs. Levels 0 to 8 use all nine. At depth 9, openat gives EMFILE and today the folder is reported as unreadable, so everything below it is skipped. With the new behaviour make_room closes levels 1 to 7, keeps 0 and 8, sets open_levels to 2, and the second openat succeeds. Since 9 is at least 2, level 8 is then released too, and it is reopened when level 9 is left.

Now take a single free descriptor and a folder at depth 1. The operand's level holds it, and it is the parent that the openat depends on. make_room finds depth smaller than 2, closes nothing and returns false. It makes no call on that path, so errno is still EMFILE and the tool gets the same unreadable visit with the same error as today. Every other errno skips make_room altogether, so a missing permission or a name swapped for a link is treated as before.

Two further places can meet the shortage. read_names probably needs a descriptor of its own for the listing; that depends on how it reads the folder and has to be checked. If it fails for want of one, it is called again after make_room, but only while names.used is 0, so that no name can be collected twice. In leave, the first open_parent gets the same second chance, because otherwise a passing shortage could turn the folder above into a lost one.

There is one trade-off. A level that stays open survives being moved by someone else, whereas a released one has to be found again and checked. Under a shortage, then, a tree that is rearranged during the walk is more likely to yield walk_kind::lost. That is already the rule for levels beyond the allowance, and the checks against the examined status still prevent the walk from continuing in a different folder.

A test should build a chain of perhaps a dozen nested folders with a file in each, open descriptors until only a handful are free, and walk the chain. It should expect a dir and a dir_done with error 0 for each folder and a visit for each file, with no unreadable or lost. A second folder beside the top of the chain would show that the walk carries on correctly after climbing back. A last case with one free descriptor should still expect unreadable with EMFILE for the first folder below the operand.

@@ -34,7 +34,7 @@
     walk_level *at;
     size_t depth;
     size_t room;
-    size_t open_levels;
+    size_t open_levels; // lowered when descriptors run out (see make_room)
     grow_buf path;
     const walk_options *options;
     walk_fn fn;
@@ -62,6 +62,8 @@
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return most_open_levels;
+    // What the process holds already is not counted: where that leaves less
+    // than this allows, the walk makes do with fewer (see make_room).
     size_t per_level = options.fds_per_level ? options.fds_per_level : 1;
     rlim_t room = limit.rlim_cur > spare_fds ? (limit.rlim_cur - spare_fds) / per_level : 0;
     return room < 1 ? 1 : room > most_open_levels ? most_open_levels : static_cast<size_t>(room);
@@ -109,6 +111,62 @@
     return fd;
 }
 
+static bool no_fd_left(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes level i while the one below it is walked; leave opens it again.
+static void release(walk_state &w, size_t i)
+{
+    close_input(w.at[i].fd);
+    w.at[i].fd = -1;
+    w.at[i + 1].released = true;
+}
+
+// Descriptors ran out at the folder at depth: releases the levels above
+// its parent, and keeps fewer open from here on.  The operand's goes only
+// when no other is left, as it can't be found by its name again.  false,
+// errno untouched, when there is none to release.
+static bool make_room(walk_state &w, size_t depth)
+{
+    bool made = false;
+    for (size_t i = 1; i + 1 < depth; ++i) {
+        if (w.at[i].fd >= 0) {
+            release(w, i);
+            made = true;
+        }
+    }
+    if (made) {
+        w.open_levels = 2; // the operand and the deepest
+        return true;
+    }
+    if (depth < 2 || w.at[0].fd < 0)
+        return false;
+    release(w, 0);
+    w.open_levels = 1;
+    return true;
+}
+
+// Opens the folder e to enter it, following no link it was not reached by.
+static int open_folder(walk_state &w, const walk_entry &e)
+{
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (e.via_link ? 0 : O_NOFOLLOW);
+    int fd = openat(e.at, e.name, flags);
+    if (fd < 0 && no_fd_left(errno) && make_room(w, w.depth))
+        fd = openat(e.at, e.name, flags);
+    return fd;
+}
+
+// The released parent of the level at depth, opened again through "..".
+static int open_above(walk_state &w, size_t depth)
+{
+    int up = open_parent(w.at[depth].fd, w.at[depth - 1].st);
+    if (up < 0 && no_fd_left(errno) && make_room(w, depth))
+        up = open_parent(w.at[depth].fd, w.at[depth - 1].st);
+    return up;
+}
+
 static void set_stat(walk_entry &e, const struct stat &st)
 {
     e.st = new (e.room.bytes) struct stat(st);
@@ -160,8 +218,7 @@
 // the visits it made.
 static walk_next enter(walk_state &w, walk_entry &e)
 {
-    int follow = e.via_link ? 0 : O_NOFOLLOW;
-    int fd = openat(e.at, e.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow);
+    int fd = open_folder(w, e);
     if (fd < 0) {
         // Made a link or a file since it was examined: not the folder it was.
         if (errno == ELOOP || errno == ENOTDIR)
@@ -199,13 +256,14 @@
     }
     walk_level &l = w.at[w.depth];
     l = {fd, *e.st, e.name, {}, 0, w.path.used, 0, e.data, e.type, e.via_link, false};
-    if (!read_names(fd, l.names))
+    bool whole = read_names(fd, l.names);
+    // Again only while no name was read, so that none is walked twice.
+    if (!whole && l.names.used == 0 && no_fd_left(errno) && make_room(w, w.depth))
+        whole = read_names(fd, l.names);
+    if (!whole)
         l.error = errno; // the names read until then are walked
-    if (w.depth >= w.open_levels) {
-        close_input(w.at[w.depth - 1].fd);
-        w.at[w.depth - 1].fd = -1;
-        l.released = true;
-    }
+    if (w.depth >= w.open_levels)
+        release(w, w.depth - 1);
     ++w.depth;
     return walk_next::go_on;
 }
@@ -252,7 +310,7 @@
     bool above_lost = false;
     if (l.released) {
         walk_level &up = w.at[depth - 1];
-        up.fd = l.fd >= 0 ? open_parent(l.fd, up.st) : -1;
+        up.fd = l.fd >= 0 ? open_above(w, depth) : -1;
         if (up.fd < 0)
             up.fd = find_again(w, depth - 1);
         if (up.fd < 0) {
